An existing settings file is accepted as soon as our statements compile against its settings and records tables. That proves the columns exist, not that they can hold our data. If settings.value is declared TEXT, for example, stored numbers come back as text and are skipped on the next load. An additional NOT NULL column without a default, outside the primary key, makes every insert fail. Such files should be refused as corrupt while opening, with a message naming the offending column, so that players do not lose settings without notice. Files this program creates must keep opening as before.

The layout test for an existing file rests on preparing statements. The comment in Examine says it plainly: preparing compiles a statement against the schema without running it. That finds a missing column, because SQLite reports SQLITE_ERROR and the catch block turns it into Corrupt. It says nothing about what happens to a value once it is bound and stored.

The comment above kCreateTable explains why this matters. The value column has no declared type, so SQLite keeps the storage class a value was bound with, and the decoders depend on that when they compare storage class and type tag. This program's own tables guarantee the property, but a table that already exists in the file is left as it is by CREATE TABLE IF NOT EXISTS. Nothing checks that its columns behave the same way.

Take a file whose table is settings(key TEXT PRIMARY KEY, type INTEGER, value TEXT). Every statement compiles, so the file is accepted today. Storing the integer 7 binds an integer, but TEXT affinity converts it to the text '7'. On the next load the type tag says integer while the storage class says text, so the row is probably skipped with a warning. The write looks successful, and the setting is gone after a restart.

A declared type of REAL or NUMERIC on value is no better. REAL turns the integer 7 into 7.0, and NUMERIC turns the float 2.0 into the integer 2. Only a column with no type, or one declared BLOB, returns integers, floats and text unchanged. The key and type columns are more tolerant, but they have limits too. A key column with numeric affinity turns the key "12" into a number, and a type column with TEXT affinity turns the tag into text.

The second gap is an extra column that the program does not know. With settings(key TEXT PRIMARY KEY, type INTEGER, value, owner TEXT NOT NULL), the insert compiles, because NOT NULL is only enforced when a row is written. Each insert then fails. The writer tests the result of Commit on its unsaved batch, so the failure does not go unseen, but it comes long after the file was accepted, and trying again cannot help.

I want both cases to end in Corrupt during opening, because the header already describes Corrupt as covering a foreign schema. The check belongs at the end of PrepareStatements and PrepareRecordStatements. Examine calls both on the read-only connection for tables that exist, so a refused file has not yet been opened for writing. That keeps the promise that a set-aside copy is exactly what was found. Running after the preparation also means that a missing column still produces the message it produces today.

An alternative is to write a probe row, read it back and roll the transaction back. That would test the behaviour directly, without any knowledge of affinity. It needs a writable connection, though, and Examine avoids one on purpose, since closing it could checkpoint a WAL into the file or delete it. Comparing the stored CREATE TABLE text with kCreateTable is the other obvious route, but it would refuse harmless differences such as spacing or a missing NOT NULL. PRAGMA table_info reads only the schema and reports what I need for each column: the name, the declared type, the NOT NULL flag, the default and the position in the primary key.

The requirements go into two small tables, kSettingsColumns and kRecordsColumns. Each entry names a column and what it has to return as it was bound: text, an integer, or any of the storage classes. AffinityOf follows SQLite's documented rules in their documented order, so a declared type containing INT is an integer column even if it also contains CHAR. sqlite3_strlike ignores ASCII case, which matches the way SQLite reads declared types, and sqlite3_stricmp does the same for column names.

For the file with value TEXT, AffinityOf returns Affinity::Text, and Keeps returns false for Storage::Any. Opening then throws Corrupt with the message "unexpected settings table layout: column value is declared TEXT, which converts stored values". For the file with the owner column, no rule matches the name, the NOT NULL flag is set, and there is neither a default nor a place in the primary key. The message ends with "column owner is unknown but must be filled". Both messages start with the same prefix as the existing layout error.

Primary key columns need care in that second test. An extra column declared INTEGER PRIMARY KEY NOT NULL has the flag set and no default, yet in an ordinary table SQLite fills it with a new row id, so inserts succeed. Because the pragma's output does not show whether the table has row ids, I leave extra primary key columns alone instead of refusing a file that may work. Extra columns that are nullable or have a default stay acceptable as well.

Two other decisions are worth stating. A value column declared NOT NULL is still accepted, because only a NaN, which SQLite stores as NULL, would conflict with it. In the other direction, a STRICT table with value declared ANY would keep its values, but it is refused: the pragma does not report STRICT, and in an ordinary table the name ANY means NUMERIC affinity. This program creates no STRICT tables, so only a file made elsewhere can be affected, and a comment at AffinityOf records the choice.

Errors must stay sorted as they are now. CheckColumns throws Corrupt for a layout it rejects and otherwise returns the result of the last sqlite3_step. If that is not SQLITE_DONE, the calling member passes it to Fail, so a busy database or an I/O error while reading the columns is not mistaken for a bad layout. I place this after the try block, because the catch there would reclassify some of these errors. The pragma statement is a local Statement, so it is finalized when the function returns or throws, before the connection can be closed.

The constructor also runs both functions on the writable connection, so the check happens a second time there. The cost is one short pragma per table at opening, and newly created tables pass it: their key column is TEXT, their type column is INTEGER, settings.value has no type and records.value is TEXT. LoadAll and LoadRecords return the same rows as before for any file that is accepted, and the stored format does not change.

A test should build files with raw SQLite and open them. It should expect Corrupt for settings.value declared TEXT, REAL and NUMERIC, for a type column declared TEXT, for records.value declared INTEGER, and for the required owner column, and it should look for the column name in the message. On the accepting side it should cover value declared BLOB, an extra nullable column, an extra NOT NULL column with a default, and lower-case type names. A file created by this program should be closed and opened again, with the integer 7, the float 2.0 and the text "12" all coming back with their types.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -33,7 +34,8 @@
 
 // The value column has no declared type, so SQLite keeps the storage class a value was bound with:
 // 2.0 stays REAL instead of turning into an integer. The decoders depend on this when they compare
-// storage class and type tag.
+// storage class and type tag. A table found in an existing file is held to the same property by
+// kSettingsColumns.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
@@ -42,6 +44,24 @@
 constexpr const char* kCreateRecords =
     "CREATE TABLE IF NOT EXISTS records("
     "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
+
+// The conversion SQLite applies to values stored in a column, derived from its declared type.
+enum class Affinity { None, Text, Integer, Real, Numeric };
+
+// What a column has to hand back in the storage class it was bound with.
+enum class Storage { Any, Text, Integer };
+
+struct ColumnRule {
+    const char* name;
+    Storage needed;
+};
+
+// The columns the statements use. A table may declare them differently from the ones created
+// above, as long as no value is converted on its way in.
+constexpr std::initializer_list<ColumnRule> kSettingsColumns = {
+    {"key", Storage::Text}, {"type", Storage::Integer}, {"value", Storage::Any}};
+constexpr std::initializer_list<ColumnRule> kRecordsColumns = {
+    {"key", Storage::Text}, {"value", Storage::Text}};
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -107,6 +127,71 @@
     }
 }
 
+// SQLite's own rules in their documented order, where the first match wins. ANY counts as numeric,
+// which is right for ordinary tables; only STRICT ones treat it otherwise, and none are made here.
+Affinity AffinityOf(const std::string& declared) {
+    const auto matches = [&declared](const char* pattern) {
+        return sqlite3_strlike(pattern, declared.c_str(), 0) == 0;
+    };
+    if (matches("%INT%"))
+        return Affinity::Integer;
+    if (matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%"))
+        return Affinity::Text;
+    if (declared.empty() || matches("%BLOB%"))
+        return Affinity::None;
+    if (matches("%REAL%") || matches("%FLOA%") || matches("%DOUB%"))
+        return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+bool Keeps(Affinity affinity, Storage needed) {
+    switch (needed) {
+        case Storage::Text:
+            // The numeric affinities would turn a text such as "12" into a number.
+            return affinity == Affinity::None || affinity == Affinity::Text;
+        case Storage::Integer:
+            return affinity != Affinity::Text && affinity != Affinity::Real;
+        case Storage::Any:
+            return affinity == Affinity::None;
+    }
+    return false;
+}
+
+// Judges the current row of PRAGMA table_info: 1 is the name, 2 the declared type, 3 the NOT NULL
+// flag, 4 the default and 5 the position in the primary key. An empty result means it fits.
+std::string ColumnProblem(sqlite3_stmt* columns, std::initializer_list<ColumnRule> rules) {
+    const std::string name = ColumnString(columns, 1);
+    for (const ColumnRule& rule : rules) {
+        if (sqlite3_stricmp(rule.name, name.c_str()) != 0)
+            continue;
+        const std::string declared = ColumnString(columns, 2);
+        if (Keeps(AffinityOf(declared), rule.needed))
+            return {};
+        return "column " + name + " is declared " + declared + ", which converts stored values";
+    }
+    // The inserts leave an unknown column out, so it must be able to do without a value. Primary
+    // key columns are let through, because SQLite fills in an INTEGER PRIMARY KEY by itself.
+    const bool required = sqlite3_column_int(columns, 3) != 0;
+    const bool hasDefault = sqlite3_column_type(columns, 4) != SQLITE_NULL;
+    const bool inPrimaryKey = sqlite3_column_int(columns, 5) != 0;
+    if (required && !hasDefault && !inPrimaryKey)
+        return "column " + name + " is unknown but must be filled";
+    return {};
+}
+
+// Throws Corrupt for the first column that does not fit. Otherwise returns the result of the last
+// step, which is SQLITE_DONE unless reading the columns failed.
+int CheckColumns(sqlite3_stmt* columns, std::initializer_list<ColumnRule> rules,
+                 const std::string& table) {
+    int rc;
+    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+        const std::string problem = ColumnProblem(columns, rules);
+        if (!problem.empty())
+            throw SettingsDatabase::Corrupt("unexpected " + table + " table layout: " + problem);
+    }
+    return rc;
+}
+
 // Fills ?2 and ?3 of upsert_; the key in ?1 is bound by BindAndStep. Text is bound without a copy,
 // so the value must stay alive and unchanged until the statement has been stepped.
 int BindValue(sqlite3_stmt* statement, const SettingValue& value) {
@@ -157,7 +242,8 @@
     Connect(SQLITE_OPEN_READONLY);
     CheckIntegrity();
     // Preparing compiles a statement against the schema without running it, so even the writing
-    // statements can be tried on this read-only connection to test the layout.
+    // statements can be tried on this read-only connection to test the layout. The same calls
+    // check the declared columns, since a statement also compiles against unsuitable ones.
     if (HasTable("settings"))
         PrepareStatements();
     // Files from before the records table simply get one; a foreign one is refused.
@@ -259,6 +345,10 @@
         throw Corrupt(std::string("unexpected settings table layout: ") +
                       sqlite3_errmsg(db_.get()));
     }
+    Statement columns = Prepare("PRAGMA table_info(settings)");
+    const int rc = CheckColumns(columns.get(), kSettingsColumns, "settings");
+    if (rc != SQLITE_DONE)
+        Fail(rc, "reading the settings columns");
 }
 
 void SettingsDatabase::PrepareRecordStatements() {
@@ -273,6 +363,10 @@
             throw;
         throw Corrupt(std::string("unexpected records table layout: ") + sqlite3_errmsg(db_.get()));
     }
+    Statement columns = Prepare("PRAGMA table_info(records)");
+    const int rc = CheckColumns(columns.get(), kRecordsColumns, "records");
+    if (rc != SQLITE_DONE)
+        Fail(rc, "reading the records columns");
 }
 
 void SettingsDatabase::CheckWritable() {
